ChamaRoredez names each export of the selection library in a string and picks the dataset class separately, so nothing ties the two together. If the name of the query export is paired with a table pointer, the code still builds, and the library then receives an object of the wrong class. The same happens if the signature of an export changes in roredez.h. We want the build to fail in both cases, with the shared pick arguments stated once instead of once per dataset class. Nothing should change at run time: the same export, the same arguments, and still no action when an export is missing.

ChamaRoredez ends in a chain of dynamic_casts, and each branch passes a string such as "Roredez_Table" to Call together with a typed dataset pointer and six further arguments. Call deduces DS from the pointer, looks the string up with dlsym and casts the result to RoredezExport<DS>. The type used for the call therefore comes from the pointer and the function comes from the string. No line checks that the two belong together.

The cause is the reinterpret_cast, which accepts whatever dlsym returns. If someone swaps two names while adding a branch, or changes a parameter of one export in roredez.h without touching the RoredezExport alias, this code compiles as before. The failure then appears inside the library, as a dataset read through the wrong class or as misplaced arguments. That is hard to trace back to a string in this chain.

The declarations in roredez.h already hold what is needed, so I take both the name and the type from them. A small macro, ROREDEZ_EXPORT, turns a function into an Export object: the stringised identifier supplies the name and decltype supplies the function type. Export is defined only for pointer types of the RoredezExport shape, so a declaration that drifts from the alias leaves an incomplete type and stops the build. Call then deduces DS from the Export and from the dataset pointer, and a disagreement between them is a compile error. I normally avoid macros, but a template cannot turn a function's identifier into a string, and writing the name twice would bring back the mismatch I want to remove.

I considered a static_assert beside each string, but that still lets the string and the asserted function differ. Passing the function's address to Call would also give the type, but it could make the program need the symbol at link time, whereas the library is opened at run time. decltype does not evaluate its operand, so it needs the declaration and no definition. The dlsym lookup stays as it is.

The other six arguments are identical in the four branches, so I gather them in a Pick built once before the chain. The list needs care, because the exports take it as TStringList*&, a reference to the caller's own pointer. Pick therefore holds a reference to that pointer and not a copy, so an export that replaces the pointer still reaches the caller. The caption and the two vectors are held by reference too, and they outlive the call because they are parameters of ChamaRoredez.

Take a TTable with three field names and two titles. Today the first branch calls Roredez_Table with highest indexes 2 and 1, and with the new code it makes the same call with the same numbers. An empty titles vector still gives -1. Now take the mistake: "Roredez_Query" written in the table branch compiles today and passes a TTable* to a function that expects a TQuery*. With ROREDEZ_EXPORT(Roredez_Query) in that branch, DS would have to be both TQuery and TTable, and the compiler rejects it.

The order of the casts stays: table, client dataset, query, and then the general export for anything else. I leave the last branch without a cast, so a null DataSet still goes to Roredez_DataSet as it does now. A lookup that finds nothing still returns quietly. I keep that on purpose, since callers take an empty list as a cancelled pick and a new message there would be a change they notice.

The compile-time part needs no run-time test, because building this file with the current header is the check. A test should pin down that each of the four kinds of dataset reaches its own export, that the highest indexes are right for filled and empty vectors, and that an export assigning a new pointer to List is seen by the caller. The binding tests probably cover part of this already, which still has to be checked.

@@ -18,17 +18,40 @@
 int g_loads = 0;
 std::string g_folder;
 
+// An export of the library, by name, typed with the function it is. Defined for
+// the RoredezExport shape only: any other signature in roredez.h fails to build.
+template <class Fn>
+struct Export;
+template <class DS>
+struct Export<RoredezExport<DS>> {
+  const char* name;
+};
+
+// Name and type both come from the declaration in roredez.h; decltype needs no
+// definition, so the program still does not link against the library.
+#define ROREDEZ_EXPORT(fn) \
+  Export<decltype(&::fn)> { #fn }
+
+// What a pick passes on, whatever the dataset's class.
+struct Pick {
+  const std::string& caption;
+  const std::vector<std::string>& names;
+  const std::vector<std::string>& titles;
+  bool variasLinhas;
+  rtl::TStringList*& list;  // the caller's own pointer
+  bde::TField* key;
+};
+
 // The folder the program was started from (a station folder of links keeps its own).
 std::string ProgramFolder() { return std::filesystem::path(rtl::ProgramFile()).parent_path().string(); }
 
 template <class DS>
-void Call(const char* name, const std::string& caption, DS* ds, const std::vector<std::string>& names,
-          const std::vector<std::string>& titles, bool variasLinhas, rtl::TStringList*& list, bde::TField* key) {
+void Call(const Export<RoredezExport<DS>>& target, DS* ds, const Pick& pick) {
   // Looked up at each call; a missing export does nothing.
-  auto fn = reinterpret_cast<RoredezExport<DS>>(dlsym(g_library, name));
+  auto fn = reinterpret_cast<RoredezExport<DS>>(dlsym(g_library, target.name));
   if (!fn) return;
-  fn(caption, ds, names.data(), static_cast<int>(names.size()) - 1, titles.data(), static_cast<int>(titles.size()) - 1,
-     variasLinhas, list, key);
+  fn(pick.caption, ds, pick.names.data(), static_cast<int>(pick.names.size()) - 1, pick.titles.data(),
+     static_cast<int>(pick.titles.size()) - 1, pick.variasLinhas, pick.list, pick.key);
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
     }
     ++g_loads;
   }
+  const Pick pick{Caption, FieldNames, Titles, VariasLinhas, List, KeyField};
   if (auto* table = dynamic_cast<bde::TTable*>(DataSet))
-    Call("Roredez_Table", Caption, table, FieldNames, Titles, VariasLinhas, List, KeyField);
+    Call(ROREDEZ_EXPORT(Roredez_Table), table, pick);
   else if (auto* cds = dynamic_cast<bde::TClientDataSet*>(DataSet))
-    Call("Roredez_ClientDataSet", Caption, cds, FieldNames, Titles, VariasLinhas, List, KeyField);
+    Call(ROREDEZ_EXPORT(Roredez_ClientDataSet), cds, pick);
   else if (auto* query = dynamic_cast<bde::TQuery*>(DataSet))
-    Call("Roredez_Query", Caption, query, FieldNames, Titles, VariasLinhas, List, KeyField);
+    Call(ROREDEZ_EXPORT(Roredez_Query), query, pick);
   else
-    Call("Roredez_DataSet", Caption, DataSet, FieldNames, Titles, VariasLinhas, List, KeyField);
+    Call(ROREDEZ_EXPORT(Roredez_DataSet), DataSet, pick);
 }
